In the clip close race test, the loop that reads until refusal also spells out the whole audio request, and gives its sample count twice, once for the buffer and once for the record. Separate the request from the loop and state the count once, with the same reads as today.

readUntilRefused has one job of its own: it decides which read comes next and stops at the first answer that is not imNoErr. Its audio branch also allocates a channel, builds the buffer array, fills every field of a HostAudioRecord and makes the call. Only the position depends on the loop; the rest is fixed setup that hides the sequence of reads. The setup also contains 1200 twice, as the length of channel and as record.size. The size field counts samples per channel, so these two must agree. If someone raises only record.size, the importer is told that it may write past the vector, and a sanitizer build would then probably blame the close race for a mistake in the test.

I move the audio request into a small function that takes the host, the handle, the prefs block and a position, and returns the host's answer. Inside it, record.size comes from channel.size(), so the length is written once. A named constant would also tie the two numbers together, but the setup would stay in the loop. SimClip::readAudio is not a substitute, because these threads keep using the raw handle and prefs block after the clip is closed, and that is the situation under test. I leave the frame branch in place: it has no such pair of numbers.

The position formula stays in the loop because it belongs to the sequence. With seed 0 and i 3, the condition picks audio and the position is 21 * 4800, which is 100800, with 1200 samples. With seed 1 and i 2 it is 15 * 4800, which is 72000. Both requests are the same before and after; only the place where the record is filled differs. The answer is still appended to results, so the loop condition sees the same values.

The channel buffer is local to the new function and outlives the call, as it does in the branch today. Each call has its own buffer and record, so the threads share nothing new. No new test is needed, since the existing expectations on the answers already exercise this path. Only the sized cast to std::uint32_t is new, and 1200 fits it easily.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// One audio read of the clip from `position`, into a buffer of one channel. The host's answer.
+int readAudioAt(simhost::SimHost& host, HostHandle handle, char* prefs, std::int64_t position) {
+    std::vector<float> channel(1200);
+    float* buffers[1] = {channel.data()};
+    HostAudioRecord record{};
+    record.position = position;
+    record.size = static_cast<std::uint32_t>(channel.size());
+    record.buffers = buffers;
+    record.privateData = handle;
+    record.prefs = prefs;
+    return host.call(imImportAudio7, nullptr, &record);
+}
+
 // One host thread's reads on a clip it knows by handle and prefs block, as a host keeps them,
 // until a read is refused. The answers in order.
 std::vector<int> readUntilRefused(simhost::SimHost& host, HostHandle handle, char* prefs,
@@ -18,15 +31,7 @@
     std::vector<int> results;
     for (int i = 0; results.empty() || results.back() == imNoErr; ++i) {
         if ((i + seed) % 3 == 0) {
-            std::vector<float> channel(1200);
-            float* buffers[1] = {channel.data()};
-            HostAudioRecord record{};
-            record.position = ((i * 7 + seed) % 40) * 4800;
-            record.size = 1200;
-            record.buffers = buffers;
-            record.privateData = handle;
-            record.prefs = prefs;
-            results.push_back(host.call(imImportAudio7, nullptr, &record));
+            results.push_back(readAudioAt(host, handle, prefs, ((i * 7 + seed) % 40) * 4800));
         } else {
             HostFrameFormat format{0, 0, PrPixelFormat_BGRA_4444_8u, 0};
             PPixHand out = nullptr;
